Component set-up misjudges files the current user may not change. An identical qpdf without execute bits is accepted even when restoring them fails, so it cannot start. A replacement refused for lack of permission is reported as "in use". Set-up should replace such a qpdf or report the permission problem.

holds_bytes restores lost execute bits on a file whose bytes already match, because such a qpdf could not start. However, it ignores the results of both fchmod and the fstat after it, then returns st regardless. fchmod fails with EPERM when the file belongs to another user. With a matching qpdf of mode 0644 in that situation, the present lines return a status that still says 0644, which the caller presumably takes as "already in place". The failure then surfaces only when something tries to run qpdf, far from its cause.

I make holds_bytes return std::nullopt when either call fails. The function's comment already says that a symbolic link, which never counts, is replaced by the rename, and that is the right remedy here too: a user who may write to the folder can swap in a file of their own even though they may not chmod the old one. Returning an error directly from holds_bytes would lose that recovery. For the same 0644 file, the new lines give nullopt, while a file whose fchmod succeeds still yields its refreshed status.

The swap itself can be refused, for instance in a sticky folder where another user owns the target. The last return of set_up_one describes that as "元件 qpdf 被佔用，無法更新", so the user looks for a program to close. For EPERM the new text is "寫不出 qpdf：沒有權限 (os error 1)", with the system's own wording in the detail. I use system_error_of so that EACCES and EPERM are treated alike. Other rename errors, such as EISDIR when a folder sits at the target, keep the present text. The "寫不出" form is already one of the messages that extract_embedded_components documents, so callers get no new kind of text.

One consequence is visible to callers: where the bits cannot be restored and the file cannot be replaced either, set-up now fails instead of succeeding with an unusable program. I accept that, since the message names the component and the cause. A test should pin that a matching executable component with mode 0644 owned by the current user ends up with its execute bits, and that a folder at the target still gives the "被佔用" text. The foreign-owner cases need a second user, so they probably have to be checked by hand.

@@ -22,8 +22,9 @@
 namespace {
 
 // The status of the file at path when it is a regular file holding exactly
-// `want`. A symbolic link never counts: the rename then replaces the link
-// itself.
+// `want`, its execute bits given back if `executable` and they were lost. A
+// file whose bits cannot be given back does not count, nor does a symbolic
+// link: the rename then replaces the file or the link itself.
 std::optional<struct stat> holds_bytes(const fs::path& path, const std::vector<uint8_t>& want,
                                        bool executable) {
   util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -41,10 +42,12 @@
       return std::nullopt;
     done += static_cast<size_t>(n);
   }
-  // An identical qpdf that lost its execute bit still could not start.
+  // An identical qpdf that lost its execute bit still could not start. The
+  // chmod fails on another user's file; a new file of our own can still
+  // take its place.
   if (executable && (st.st_mode & 0111) != 0111) {
-    fchmod(fd.get(), 0755);
-    fstat(fd.get(), &st);
+    if (fchmod(fd.get(), 0755) != 0) return std::nullopt;
+    if (fstat(fd.get(), &st) != 0) return std::nullopt;
   }
   return st;
 }
@@ -155,6 +158,10 @@
     write_stamp(target, blob, *st);
     return util::Ok{};
   }
+  // Refused for want of permission (another user's file in a sticky
+  // folder): "in use" would send the user after a program to close.
+  if (util::system_error_of(rename_err) == util::SystemError::kNoPermission)
+    return util::os_error(rename_err, "寫不出 " + name + "：", folder);
   return util::make_error("元件 " + name + " 被佔用，無法更新", util::os_error_text(rename_err));
 }
 
